In the test statistics table of the result document, each of the five lists of rejected tests is limited to the report length, and nothing in the document shows when a list has been cut. A reader who finds ten tests in a list cannot tell whether ten tests were rejected or two hundred, which matters when judging the network. When a list is cut, its TestList element should carry an attribute `rejectedCount` with the number of tests that were rejected. Lists that fit should look exactly as they do today, and the tests written and their order should not change.

InsertTestTable fills five TestList elements: observation W, coordinate W, station T, group T and antenna tests. It asks each of the five list functions for at most kReportListLength entries, which is 10, and writes what comes back. The TestList element itself is created with only a name and a title. The number of rejected tests is therefore lost before this code sees the list, and a cut list looks the same as a complete list of ten.

Take an adjustment with 40 rows in which 14 observation W-tests are rejected. Today RejectedObservationWTests is called with 10, so the observationW element gets 10 Test children and no sign that 4 more tests were rejected. With the new code the same element still gets those 10 children, and it also carries rejectedCount with the value 14. If exactly 10 tests are rejected, both the present and the new code write 10 children and no extra attribute.

The count has to be taken before the cut, so I ask for each list in full, note its size and then shorten it here. Both list types, CTestList and CTestObsArray, already offer Entries and Truncate with the same meaning, so one small template serves all five lists. Two overloads would only repeat the same body.

A full list still needs a length argument. I pass e.Rows() rather than the largest std::size_t value. A W-test belongs to one row, a station T-test to the coordinate rows of one known station, and a group or antenna test to the three rows of one GPS observation. Within one list no row is used twice, so the row count can never cut anything. It is also a realistic size, should a list function ever use the argument to reserve memory.

Asking for more entries does not change which tests are written. The lists stand in descending ratio, and among equal ratios the entry inserted later comes first. The first ten entries of the full list are therefore the ten that the shorter request gives. The cost is that a network with very many rejected tests builds longer ordered lists in memory, which is acceptable for something done once per document.

I considered writing the count on every TestList. That would be more uniform, but it would alter every tested document, including those where the number of Test children already gives the answer. With the attribute present only on a cut list, the rule for a consumer is simple: if rejectedCount is missing, the list is complete. Small networks, where the lists rarely reach ten entries, keep the documents they have now. The name also avoids confusion with the rejected flag of a single test, which is 0 or 1.

Raising or dropping the limit would also remove the doubt, but it changes what the document contains and could make the table very long after one gross error. The limit is useful because it keeps only the worst tests and keeps the table short. Only the silence about the cut is a problem, so I leave kReportListLength and the five headings alone.

The attribute is set through SetAttribute on the node that the lambda returns, after the element exists and before its tests are inserted. Its status is ignored, as the statuses of the inserts in this function are. If the node is unbound, the call does nothing and the inserts below it fail in the same way as today. If memory runs out while the attribute is set, the attribute is absent and the list is still cut. That is the one case in which a cut list could pass for a complete one, and I accept it because section writers insert what they can and never stop the document.

A design run or an untested adjustment returns before any list is made, so the table stays empty there and gets no count. A network with fewer than ten rows is safe as well: with 8 rows the requested length is 8, and no list can hold more than 8 rejected tests. The comment that says each list is requested with kReportListLength becomes false and needs rewording. The list of attributes in docs/result-documents.md is a separate text and still has to be brought into line.

A test should pin down the boundary first: 10 rejected tests give 10 children and no rejectedCount, while 11 give 10 children and the value 11. It should also check that the children of a cut list are the same tests in the same order as a direct request for kReportListLength entries returns. One case through CTestList and one through CTestObsArray, for example observationW and groupT, cover both uses of the template. A last case should confirm that an untested adjustment still produces an empty testStatistics table.

@@ -9,6 +9,8 @@
 #include "output/row_naming.h"
 #include "resources/string_ids.h"
 #include "testing/test_lists.h"
+
+#include <cstddef>
 
 namespace Tavex {
 
@@ -163,6 +165,19 @@
     }
 }
 
+// Cuts a list of rejected tests to kReportListLength entries. When that leaves tests out, the
+// TestList element node first gets the attribute "rejectedCount", the number of tests before the
+// cut: 14 rejected tests give rejectedCount 14 above 10 Test elements. A list that fits gets no
+// attribute, so a TestList without it is complete. List is CTestList or CTestObsArray.
+template <typename List>
+void CutToReportLength(CTXXmlNode& node, List& list) {
+    const std::size_t rejected = list.Entries().size();
+    if (rejected <= kReportListLength)
+        return;
+    node.SetAttribute({"rejectedCount", static_cast<int>(rejected)});
+    list.Truncate(kReportListLength);
+}
+
 // A list of group tests (T-tests or antenna height tests) as test entries.
 void InsertGroupTests(CTXXmlNode& parent, const ProjectState& p, const CTestObsArray& list,
                       bool antenna) {
@@ -291,12 +306,16 @@
 }
 
 // Always inserts the testStatistics table, so the document keeps the element even in a design run
-// or an untested adjustment, where it stays empty.
+// or an untested adjustment, where it stays empty. Each list shows at most kReportListLength
+// tests; the element of a list that was cut tells in "rejectedCount" how many were rejected.
 void InsertTestTable(CTXXmlNode& project, const ProjectState& p, const EngineState& e) {
     CTXXmlNode table;
     project.InsertTables({"testStatistics", Label(STR_HEADING_TESTING)}, table);
     if (p.AdjDesign || !e.results.tested)
         return;
+    // Every rejected test has at least one row, and no row belongs to two tests of the same list,
+    // so a list of this length is never cut.
+    const std::size_t uncut = e.Rows();
     // Inserts a named TestList under the table and returns its node, so each rejected-test list
     // gets its own child.
     const auto list = [&](const char* name, int title) {
@@ -305,19 +324,34 @@
         return node;
     };
     // The five lists go in this order: observation W, coordinate W, station T, group T and antenna
-    // tests, each requested with kReportListLength.
+    // tests. Each is requested in full and cut here, so that the rejected tests can be counted
+    // before the cut.
     CTXXmlNode observations = list("observationW", STR_HEADING_OBSERVATION_ERRORS);
-    InsertTests(observations, p, RejectedObservationWTests(p, e, kReportListLength));
+    CTestList observationTests = RejectedObservationWTests(p, e, uncut);
+    CutToReportLength(observations, observationTests);
+    InsertTests(observations, p, observationTests);
+
     CTXXmlNode coordinates = list("coordinateW", STR_HEADING_COORDINATE_ERRORS);
-    InsertTests(coordinates, p, RejectedCoordinateWTests(p, e, kReportListLength));
+    CTestList coordinateTests = RejectedCoordinateWTests(p, e, uncut);
+    CutToReportLength(coordinates, coordinateTests);
+    InsertTests(coordinates, p, coordinateTests);
+
     CTXXmlNode stations = list("stationT", STR_HEADING_STATION_ERRORS);
-    InsertTests(stations, p, RejectedStationTTests(p, e, kReportListLength));
-    CTXXmlNode groups = list("groupT", STR_HEADING_GROUP_ERRORS);
+    CTestList stationTests = RejectedStationTTests(p, e, uncut);
+    CutToReportLength(stations, stationTests);
+    InsertTests(stations, p, stationTests);
+
     // Group T-tests and antenna tests share InsertGroupTests; the last argument picks which
     // concrete test type is read.
-    InsertGroupTests(groups, p, RejectedGroupTTests(p, e, kReportListLength), false);
+    CTXXmlNode groups = list("groupT", STR_HEADING_GROUP_ERRORS);
+    CTestObsArray groupTests = RejectedGroupTTests(p, e, uncut);
+    CutToReportLength(groups, groupTests);
+    InsertGroupTests(groups, p, groupTests, false);
+
     CTXXmlNode antennas = list("antenna", STR_HEADING_ANTENNA_ERRORS);
-    InsertGroupTests(antennas, p, RejectedAntennaTests(p, e, kReportListLength), true);
+    CTestObsArray antennaTests = RejectedAntennaTests(p, e, uncut);
+    CutToReportLength(antennas, antennaTests);
+    InsertGroupTests(antennas, p, antennaTests, true);
 }
 
 } // namespace Tavex
